The file dialog tests spell out the same two steps, filling a field and then pressing OK, each time they submit a file name or folder. State that gesture once, so the tests read as a sequence of submissions, with every existing check kept.

The open test drives the dialog by submitting five texts in turn: the file name "missing", three folders, and finally the file name "a". Each submission is a SetDlgItemText on field 1204 or 1201 followed by Press(r.dialog, IDOK). The save test does the same with "new". The two calls only mean something together, because the text has no effect in these scenarios until OK is pressed. Written apart, they hide the order of events between the expectations, and in the "/Sub" step a comment even separates them. The folder steps also carry c_str() noise because dir is a std::string.

I want one static helper in the fixture, Submit, which takes the dialog, the field id and a std::string. Taking a std::string lets a literal and an expression such as dir + "/nowhere" be passed alike, and the argument outlives the SetDlgItemText call inside. I considered separate helpers for the folder and the file name, but they would repeat the same body and differ only in the id. The existing Enter helper is no substitute: it finds an edit by its label and confirms with Return, whereas these tests are about the OK button. I also leave presses of OK that have no preceding text as plain Press calls, since nothing is typed there.

For the missing file, the present lines set field 1204 to "missing" and press IDOK; Submit(r.dialog, 1204, "missing") makes the same two calls in the same order. For the absent folder, the present lines pass (dir + "/nowhere").c_str() to field 1201 and press IDOK; the new call passes dir + "/nowhere" and the helper takes the c_str(). The dialog gets identical input in both cases. Injected input is handled before the call returns, so the expectations that follow still see the final state.

The comments need some care. The remark that OK goes to a changed folder moves above the "/Sub" submission, and the notes on the refusal and the default extension stay beside their steps. No expectation changes, so the listings, the folder field and the visibility checks still pin down the behaviour, and no new test is needed.

@@ -1003,6 +1003,13 @@
         }
         return out;
     }
+    // Puts a text into one of the dialog's fields and presses OK: the way a file name or a folder
+    // is given to the dialog.
+    static void Submit(HWND d, int field, const std::string& text)
+    {
+        SetDlgItemText(d, field, text.c_str());
+        Press(d, IDOK);
+    }
     // Runs one of the two file dialogs in the test's folder. The path is copied out on Cancel as
     // well, so a caller must look at the result before using it.
     BOOL Run(bool save, DWORD flags, const char* initialFile, std::string* path)
@@ -1040,28 +1047,23 @@
         // In this dialog 1201 is the folder field, 1202 the list and 1204 the file name.
         EXPECT_EQ(GetWindowTextString(GetDlgItem(r.dialog, 1201)), dir);
         EXPECT_EQ(Listed(r.dialog), (std::vector<std::string>{"[..]", "[Sub]", "a.pfp"})); // b.txt is filtered out
-        SetDlgItemText(r.dialog, 1204, "missing");
-        Press(r.dialog, IDOK); // must exist: refused, the dialog stays
+        Submit(r.dialog, 1204, "missing"); // must exist: refused, the dialog stays
         EXPECT_TRUE(IsWindowVisible(r.dialog));
         // Entering a folder lists it; an unreadable one lists nothing and keeps the dialog.
-        SetDlgItemText(r.dialog, 1201, (dir + "/Sub").c_str());
         // With a changed folder in the field OK goes to that folder instead of accepting a file,
         // so the dialog stays open.
-        Press(r.dialog, IDOK);
+        Submit(r.dialog, 1201, dir + "/Sub");
         // Empty but for the way up.
         EXPECT_EQ(Listed(r.dialog), (std::vector<std::string>{"[..]"}));
         // A folder that is not there is said so; the listing and the field
         // stay on the folder listed.
-        SetDlgItemText(r.dialog, 1201, (dir + "/nowhere").c_str());
-        Press(r.dialog, IDOK);
+        Submit(r.dialog, 1201, dir + "/nowhere");
         EXPECT_EQ(Listed(r.dialog), (std::vector<std::string>{"[..]"}));
         EXPECT_EQ(GetWindowTextString(GetDlgItem(r.dialog, 1201)), dir + "/Sub");
         EXPECT_TRUE(IsWindowVisible(r.dialog));
         // Back to the first folder, since the name typed next is looked up in the folder listed.
-        SetDlgItemText(r.dialog, 1201, dir.c_str());
-        Press(r.dialog, IDOK);
-        SetDlgItemText(r.dialog, 1204, "a");  // the default extension completes it
-        Press(r.dialog, IDOK);
+        Submit(r.dialog, 1201, dir);
+        Submit(r.dialog, 1204, "a"); // the default extension completes it
     });
     std::string path;
     ASSERT_TRUE(Run(false, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, "", &path));
@@ -1121,8 +1123,7 @@
     EXPECT_EQ(asked, 2u);
     // A new name asks nothing; Cancel answers false.
     ui::SetDialogResponder([&](const ui::DialogRequest& r) {
-        SetDlgItemText(r.dialog, 1204, "new");
-        Press(r.dialog, IDOK);
+        Submit(r.dialog, 1204, "new");
     });
     // No "new.pfp" exists, so the overwrite check has nothing to ask about. The dialog returns the
     // name and does not create the file itself.
